The IDM round-trip cases for empty lines, text kept beside values or after an object, and values after a child only open a file and save it unchanged. A user changes a value before saving, so losing an empty line or kept text beside a changed value would go unnoticed. Please cover those situations with a changed position or width. Also cover changing a window inside an application block while another window follows the block. The save should differ from the unchanged one only in the changed value. The existing cases stay as they are.

Each entry in the table is an input text, an edit and the text the first save must write. An empty edit has a null path, which RoundTrip.h defines as saving the file as opened. The entries for empty lines, for `rule;` beside a value, for `maroon` after the closing brace, for `model A` after a window and for `.text` after a child all have an empty edit. They pin down how the writer lays out text it has read, but not what happens to that text once a property of the object has been set.

That is the weak spot, because setting a property is the point of the dialog editor. A changed value no longer comes straight from the file, so the path that stores it could plausibly lose the text kept around it or put the value in another place. If that happened around an empty line, the present entry would still pass, since nothing in it is ever set. The application block is better off, as one entry changes `W` after the block and another sets `NATIVE_XLEFT` on `X`. Neither of them changes the window inside the block while a second window follows it.

I put each new case directly after the ones that describe the same layout, in the same table. A separate table with its own test would also work, but it would part the changed form from the unchanged form, and the pair is easiest to judge side by side. `ExpectRoundTrips` takes a span of cases, so a longer `kCases` needs no change to the call or to the helper. The existing entries keep their inputs, edits and expected texts.

Take the file with two empty lines at the top and `.x 1;`, an empty line and `.y 2;` inside window `V`. Today it is only saved as opened, so the expected text still has `.x 1;`. The new case opens the same text, sets `NATIVE_XLEFT` of `V` to 3 and expects `.x 3;`, then the empty line, then `.y 2;`, with every other empty line where it was. A second case changes a width in `W` from 40 to 50 and checks the empty lines before and after that window.

For the application block I reuse the input in which `X` is empty and `W` has `.w 40;`. Today the edit sets the width of `W` to 50 and the save leaves `X` empty. With the edit aimed at `X` instead, the save must give `X` a line `.w 50;` inside the block and leave `W` at `.w 40;`. The companion case starts with `.w 40;` in `X` and `.w 30;` in `W`, so it checks replacing a value as well as adding one.

I have to be careful to expect only what the existing cases support. When text stands directly before a value on its line, I change another value of the window, because nothing here settles how text attached to the changed value itself is treated. For the `model A` inputs I start from the saved layout with braces, which the round trip already has to reopen and save to the same bytes, and add only a width. For the child case I move the parent from 1 to 3 and leave its width alone, so that no question about resizing the child comes in. The value must still move ahead of the child, as `.text` does in the neighbouring case.

Each case should pin down the complete saved text, since a missing line break or a lost `rule;` is exactly the fault to catch. The helper also opens the save again and requires the same objects and the same bytes, so the changed files get that check too. The new cases use only `NATIVE_XLEFT` and `NATIVE_WIDTH`, whose written forms `.x` and `.w` the table already relies on, so ks_plugin.h has everything they need.

@@ -10,6 +10,14 @@
     {"application A {\n window X {\n }\n}\nwindow W\n{\n .w 40;\n}\n",
      {"W", NATIVE_WIDTH, 50},
      "application A {\nwindow X\n{\n}\n}\nwindow W\n{\n  .w 50;\n}\n"},
+    // A value set or changed in the window inside the block is written there, and the window
+    // after the block keeps its own.
+    {"application A {\n window X {\n }\n}\nwindow W\n{\n .w 40;\n}\n",
+     {"X", NATIVE_WIDTH, 50},
+     "application A {\nwindow X\n{\n  .w 50;\n}\n}\nwindow W\n{\n  .w 40;\n}\n"},
+    {"application A {\n window X {\n  .w 40;\n }\n}\nwindow W\n{\n .w 30;\n}\n",
+     {"X", NATIVE_WIDTH, 50},
+     "application A {\nwindow X\n{\n  .w 50;\n}\n}\nwindow W\n{\n  .w 30;\n}\n"},
     {"application{window\n}", {}, "application{\nwindow\n{\n}\n}\n"},
     {"application App\n{\n  color Red \"red\";\n  window X\n  {\n    .fgc Red;\n  }\n  cursor "
      "Hand;\n}\n",
@@ -20,17 +28,33 @@
     {"\n\nwindow W\n{\n}\n\n\nwindow V\n{\n  .x 1;\n\n  .y 2;\n}\n\n",
      {},
      "\n\nwindow W\n{\n}\n\n\nwindow V\n{\n  .x 1;\n\n  .y 2;\n}\n\n"},
+    // They stay there as well when a value beside them or in the window between them changes.
+    {"\n\nwindow W\n{\n}\n\n\nwindow V\n{\n  .x 1;\n\n  .y 2;\n}\n\n",
+     {"V", NATIVE_XLEFT, 3},
+     "\n\nwindow W\n{\n}\n\n\nwindow V\n{\n  .x 3;\n\n  .y 2;\n}\n\n"},
+    {"\n\nwindow W\n{\n  .w 40;\n}\n\n\nwindow V\n{\n}\n",
+     {"W", NATIVE_WIDTH, 50},
+     "\n\nwindow W\n{\n  .w 50;\n}\n\n\nwindow V\n{\n}\n"},
     // Text before a value on its line stays before it, text after a value spread over lines
     // after it.
     {"window W\n{\n  rule; .x 1;\n}\n", {}, "window W\n{\n  rule;\n  .x 1;\n}\n"},
     {"window W\n{\n  .text \"a\nb\"; rule;\n}\n",
      {},
      "window W\n{\n  .text \"a\\012b\";\nrule;\n}\n"},
+    // Both stay with their value when another value of the window changes.
+    {"window W\n{\n  rule; .x 1;\n  .w 40;\n}\n",
+     {"W", NATIVE_WIDTH, 50},
+     "window W\n{\n  rule;\n  .x 1;\n  .w 50;\n}\n"},
+    {"window W\n{\n  .w 40;\n  .text \"a\nb\"; rule;\n}\n",
+     {"W", NATIVE_WIDTH, 50},
+     "window W\n{\n  .w 50;\n  .text \"a\\012b\";\nrule;\n}\n"},
     // A statement kept as text gives no object, and takes no number from the unnamed ones.
     {"window{window{}Foo;\n}\n", {}, "window\n{\n  child window\n  {\n  }Foo;\n}\n"},
     // Text after an object's end stays after it, outside, when the object's values stood on
     // that line too.
     {"window{.t\"\";}maroon", {}, "window\n{\n  .t \"\";\n}maroon\n"},
+    // It stays there when the value on that line changes.
+    {"window W {.w 40;}maroon", {"W", NATIVE_WIDTH, 50}, "window W\n{\n  .w 50;\n}maroon\n"},
     // A statement kept as text ends where its own text does, whatever line the save puts
     // after it.
     {"window{window{Fa!!\n}\nFa!!\nA wA\n.x 1;\n}\n",
@@ -47,10 +71,21 @@
     // it from the text before it there.
     {"window A\nmodel A\n v", {}, "window A\n{\n}\nmodel A\n v\n"},
     {"window A\nmodel A\n_ w", {}, "window A\n{\n}\nmodel A\n_ w\n"},
+    // A change to the window before such a statement leaves the statement and its blanks alone.
+    {"window A\n{\n  .w 40;\n}\nmodel A\n v\n",
+     {"A", NATIVE_WIDTH, 50},
+     "window A\n{\n  .w 50;\n}\nmodel A\n v\n"},
+    {"window A\n{\n  .w 40;\n}\nmodel A\n_ w\n",
+     {"A", NATIVE_WIDTH, 50},
+     "window A\n{\n  .w 50;\n}\nmodel A\n_ w\n"},
     // Values after a child count for the object's size as they do before it.
     {"window A\n{\n  child window B\n  {\n  }\n  .text \"x\";\n}\n",
      {},
      "window A\n{\n  .text \"x\";\n  child window B\n  {\n  }\n}\n"},
+    // A value read after a child is changed once, and written before the child.
+    {"window A\n{\n  child window B\n  {\n  }\n  .x 1;\n}\n",
+     {"A", NATIVE_XLEFT, 3},
+     "window A\n{\n  .x 3;\n  child window B\n  {\n  }\n}\n"},
 };
 
 TEST(IdmRoundTrip, OpenChangeSaveOpenGivesTheSameObjectsAndBytes)
